rand_spread promises a half-width c of value / 100 * percent, rounded half to even, but some exact halves are rounded the wrong way. For value 115 and percent 50 the half-width is exactly 57.5 and should become 58, yet the function uses 57, so the range is one too narrow on each side. Every exact half should round to even, for positive and negative inputs, whatever floating-point rounding mode is active. Inputs that already round correctly in the default mode must keep their results, and the limits for extreme percentages must stay. Where the half-width is corrected, the same seed may give a different result.

rand_spread first computes a half-width c, then returns value + rand_below(2c) - c, limited to 32 bits. The half-width comes from std::nearbyint(value / 100.0 * percent), and the comment beside it relies on the default mode rounding halves to even. That is true of nearbyint itself, but only if the number it receives is still a half. The division by 100.0 is usually inexact in binary, and the multiplication carries that error forward, so an exact half can arrive slightly below or above .5.

Value 115 with percent 50 shows it. The true quotient is 57.5, whose even neighbour is 58. In doubles, 115 / 100.0 is stored slightly below 1.15, and multiplying by 50 gives about 57.49999999999999. nearbyint correctly rounds that to 57, but it was given the wrong number. The function then calls rand_below(114), so the result runs from 58 to 171. With c at 58 it calls rand_below(116), and the result runs from 57 to 172.

Only exact halves are at risk. value * percent is an integer, so the quotient is a whole number of hundredths, and any quotient that is not a half is at least 0.01 away from one. Within the range where c is not clamped, the error of a double is far smaller than that. Such inputs therefore already round correctly in the default mode and must keep their results. Many halves are correct today too: value 5 with percent 50 gives 2.5 and then 2, and it must still give 2.

I could reorder the expression to value * double(percent) / 100.0, which would make ordinary halves exact. It would still depend on nearbyint and therefore on the current rounding mode, which is process state that this function does not control. Integer arithmetic removes both dependencies. The product of two int32_t values is at most 2^62 in magnitude, so it always fits in int64_t, and the remainder after dividing by 100 says exactly whether the quotient is below, at or above a half.

I therefore want a small constexpr function, percent_of, that divides the 64-bit product by 100 and adjusts the truncated quotient. C++ division truncates towards zero and the remainder takes the sign of the product, so I compare the magnitude of the remainder with 50. Above 50 the quotient moves one step away from zero, and at exactly 50 it moves only if it is odd. For 115 and 50 the product is 5750, the quotient 57 and the remainder 50, so the odd 57 becomes 58. For -115 the same steps give -58.

The limits on c have to survive the move to integers. Today fmin and fmax hold c between -1073741824 and 1073741823, so that 2c fits the int32_t argument of rand_below. I keep the same two numbers as named int64_t constants and apply them with std::clamp, since <algorithm> is already included. An extreme call such as value INT32_MAX with percent 1000 still ends up at the upper limit. The final limiting of r to the 32-bit range does not need to change.

One consequence deserves attention. The seeded generator makes draws repeatable, and the random battle countdown is set through rand_spread. If a caller's value and percent form one of the misrounded halves, the same seed can now give a different countdown, and an old input recording could diverge there. It should be checked whether the encounter constants form such a half. The number of draws does not change, because rand_spread still calls rand_below once, so later draws stay in step unless the different result itself changes what the program does.

The rounding can be pinned at compile time, because percent_of is constexpr. I want static assertions for a half that moves up to an even number, its negative twin, a half that stays at an even number, and quotients just either side of a half. A runtime test could add a scripted source that records n, and expect rand_spread(115, 50) to ask for 116 rather than 114. With that source answering 0, the result should be 57.

@@ -13,6 +13,10 @@
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+
+// rand_spread draws below twice its half-width, which must fit in 32 bits.
+constexpr int64_t kMinHalfWidth = -1073741824;
+constexpr int64_t kMaxHalfWidth = 1073741823;
 
 struct Twister {
     uint32_t mt[kStateWords];
@@ -48,6 +52,24 @@
     uint64_t t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     seed_words(static_cast<uint32_t>(t ^ (t >> 32)) ^ (static_cast<uint32_t>(::getpid()) * 2654435761u));
 }
+
+// value * percent / 100, rounded half to even. The product of two 32-bit
+// integers is exact in 64 bits, so a half is always recognised as one; in
+// doubles 115 / 100.0 * 50 falls just short of 57.5.
+constexpr int64_t percent_of(int32_t value, int32_t percent) {
+    const int64_t product = int64_t(value) * percent;
+    int64_t whole = product / 100;       // truncated towards zero
+    const int64_t rest = product % 100;  // has the sign of the product
+    const int64_t part = rest < 0 ? -rest : rest;
+    if (part > 50 || (part == 50 && whole % 2 != 0)) whole += product < 0 ? -1 : 1;
+    return whole;
+}
+
+static_assert(percent_of(115, 50) == 58);    // 57.5, up to even
+static_assert(percent_of(-115, 50) == -58);  // the same below zero
+static_assert(percent_of(5, 50) == 2);       // 2.5, down to even
+static_assert(percent_of(249, 1) == 2);      // 2.49
+static_assert(percent_of(251, 1) == 3);      // 2.51
 
 }  // namespace
 
@@ -94,11 +116,9 @@
 }
 
 int32_t rand_spread(int32_t value, int32_t percent) {
-    double c = std::nearbyint(value / 100.0 * percent);  // the default mode rounds halves to even
     // Keep 2c and the sum within 32 bits for extreme percentages.
-    c = std::fmax(std::fmin(c, 1073741823.0), -1073741824.0);
-    int64_t ci = static_cast<int64_t>(c);
-    int64_t r = int64_t(value) + rand_below(static_cast<int32_t>(2 * ci)) - ci;
+    const int64_t c = std::clamp(percent_of(value, percent), kMinHalfWidth, kMaxHalfWidth);
+    int64_t r = int64_t(value) + rand_below(static_cast<int32_t>(2 * c)) - c;
     if (r > INT32_MAX) r = INT32_MAX;
     if (r < INT32_MIN) r = INT32_MIN;
     return static_cast<int32_t>(r);
